At start-up the bridge ignores three failures: handing itself to a detached child, creating the data folder, and saving the default choice for start at login. A user then sees odd behaviour with no recorded cause. Each failure should leave its reason in the process log, while start-up goes on as it does now.

Three start-up steps return a `zd::Error` that nobody keeps. The result of `zd::handOff` is only tested with `ok()`, so on failure the bridge goes on in the launched process and the reason is gone. `zd::makeConfigDir()` is cast to `void`, and the `setConfig` call that turns `Autostart` on drops its return value, which is the error of the save. Each has a visible effect later: on macOS, opening the application again only re-activates a process without a window, a missing folder means nothing can be stored there, and an unsaved choice is probably made again at every start.

None of these should become fatal, because the present code deliberately carries on, so I only record them. The order matters for the first two. The hand-off is tried before `zd::logOpenFile` runs, so I keep its error in `notHandedOff` and write it once the log file has been opened. Opening the log earlier would make the launched process open it even when the child takes over, so I leave that order alone. The folder error is also logged after `zd::logOpenFile`. If the folder is missing, the file probably cannot be opened either. The line then depends on the log's other output, probably standard output, which still has to be checked.

I use `logText()` because it adds the technical detail that `text()` leaves out, and this is for the process log only. I do not put these on the event board: the user did not ask for any of these steps, and the bridge still runs.

Suppose the folder cannot be created because a parent is read-only. At present the error is discarded and no line names the folder. With the change, the log gets "Gegevensmap", the path, "kan niet gemaakt worden:" and the reason. If the hand-off succeeds, the process still returns 0 at the same point and logs nothing. A test could start the program with a data folder below a regular file and check that this line appears and that the control page is still served.

@@ -171,13 +171,24 @@
   launch.handedOff = zd::takeHandOffMarker();
   launch.byAppLauncher = zd::startedByAppLauncher();
   (void)zd::programPath(launch.executable);
-  if (zd::shouldHandOff(launch) && zd::handOff(std::vector<std::string>(argv, argv + argc)).ok()) return 0;
+  zd::Error notHandedOff;
+  if (zd::shouldHandOff(launch)) {
+    notHandedOff = zd::handOff(std::vector<std::string>(argv, argv + argc));
+    if (notHandedOff.ok()) return 0;
+  }
 
   // Raised before anything opens descriptors; the servers' caps follow from it.
   const std::size_t connectionCap = zd::connectionCap(zd::raiseFdLimit());
 
-  (void)zd::makeConfigDir();
+  const zd::Error noDataDir = zd::makeConfigDir();
   zd::logOpenFile(zd::configDir() + "/zendoor.log", kMaxLogBytes);
+  // Neither failure stops the start; told here, as the log is open only now.
+  if (notHandedOff) {
+    zd::logLine("Losmaken van het geopende programma lukt niet: " + notHandedOff.logText());
+  }
+  if (noDataDir) {
+    zd::logLine("Gegevensmap " + zd::configDir() + " kan niet gemaakt worden: " + noDataDir.logText());
+  }
 
   zd::settleAddresses(envValue("KOVRA_ZENDOOR_UI", "127.0.0.1:9180"), envValue("KOVRA_ZENDOOR_LAN", ":9181"));
   const std::string pageURL = "http://" + zd::uiAddr() + "/";
@@ -218,7 +229,9 @@
 
   zd::Config c = zd::getConfig();
   if (!c.Gekozen && !c.Autostart && zd::autostartProblem().empty()) {
-    zd::setConfig([](zd::Config& x) { x.Autostart = true; });
+    if (zd::Error e = zd::setConfig([](zd::Config& x) { x.Autostart = true; })) {
+      zd::logLine("Keuze voor automatisch starten niet opgeslagen: " + e.logText());
+    }
   }
   c = zd::getConfig();
   if (c.Autostart && zd::autostartProblem().empty()) {
